Once one window manager leaves a frame question unanswered, the program stops asking for the rest of its run, even after another window manager that identifies itself has taken over. The same verdict falls when the window is destroyed or our own connection breaks during the wait, although the window manager did nothing wrong.

Hold the silence against the window manager that kept it. When the window or an identified window manager goes away, give up at once and blame nobody. A window manager known to be silent must still not be asked again. With no window manager running, later questions should report an empty frame.

The memory of an unanswered question is one boolean, `leftUnanswered`. `answer()` sets it whenever `waitForProperty` returns false, and the constructor of `X11FrameQuestion` returns before doing anything else when it is set. The comment beside it says that such a window manager is not asked again, but the flag holds no window manager. It silences the question for the whole process.

That matters because window managers can be replaced while programs run. Suppose the first one offers the request but answers only for windows it already manages, and the user then starts another that answers properly. Every later question still stops at `if (leftUnanswered)`, so `answer()` gives nothing. It gives nothing even when no window manager runs any more, although the interface promises an empty frame for that case.

The second fault is in what counts as silence. `waitForProperty` returns false when the deadline passes, but also when `xcb_connection_has_error` reports a broken connection and when `poll` fails for a reason other than `EINTR`. `answer()` cannot tell these apart, so a failure on our side is recorded against the window manager.

A destroyed window is worse still. Only property changes are selected on it, so its destruction produces no event on our connection and the loop sits out the remaining time. If the window is already gone when the event mask is set, the server sends an error, and the loop skips that as something other than a `XCB_PROPERTY_NOTIFY`. I know that Qt may build the X window anew when it first shows a widget, so a question can probably outlive its window in ordinary use.

To hold the silence against the right party I need an identity, and EWMH provides one. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own; it sets the same property on that window, along with `_NET_WM_NAME`. I read both and keep them in a small `WindowManager` struct. The last silent one is remembered in `silentManager`, an optional that starts empty.

The window id alone is not enough, since the server can hand a departed client's ids to the next client that connects. The name alone would mean that a restarted instance of the same program never gets a second chance, even if the earlier one was merely stuck. Comparing both covers the two cases, and a restarted silent window manager with a new check window costs at most one more wait.

The root property can also outlast the window manager that set it. I therefore accept the check window only if its own property names itself, as the specification intends. A window manager that fails this test gets the empty identity, and all such window managers count as one. For them the present behaviour stays: after one has timed out, the next unidentified one is not asked either. Refusing to ask unidentified window managers at all would be stricter, but it would take the frame away from any that answers today.

A simpler idea is to drop the memory and wait every time, but that costs up to the full `answerTime` for each window under a silent window manager. Clearing the flag after some interval would bring the same delay back periodically and still would not notice a replacement. Keying the memory to the identity removes the false verdicts and keeps the saving.

For the wait itself, a three-way result replaces the boolean. `Wait::Answered` means that the property was set, `Wait::TimedOut` means real silence, and `Wait::Broken` means that the window, the window manager or the connection went away. Only `Wait::TimedOut` writes `silentManager`. `answer()` still returns `std::nullopt` for both failures, so callers see the same kind of result and only the consequences differ.

To learn that a window is gone, the question also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, and on the check window when there is one. A helper, `tellsGone`, recognises a `XCB_DESTROY_NOTIFY` for the given window, and also the `XCB_WINDOW` error that arrives if the window vanished before its events were selected. Watching the check window is worthwhile because no answer can come once its owner has left. Events keep their order, so an answer set before a destruction is still read first and counts as an answer.

Take a window manager with check window 0x400001 and the name "A" that times out, followed by one with check window 0x600001 and the name "B". Under the present lines `leftUnanswered` is true, the constructor returns at once and `answer()` yields nothing. Under the new lines `silentManager` holds 0x400001 and "A", the comparison with "B" fails, and the request is sent. If "A" is still running, the comparison succeeds and the constructor returns before sending the request.

Now take a window that is destroyed 20 ms after the question, with `answer()` called at 100 ms. At present the loop waits about 400 ms more, returns false, and the flag shuts off all later questions. With the new lines the destroy event is already queued, the wait returns `Wait::Broken` immediately, and `silentManager` is left as it was.

There is a cost. Under a silent window manager, each new question now opens its own connection and makes a few round trips before it gives up, where the flag lets it return at once. I accept that, because the identity has to be read from the server, and those round trips should be short next to the half second that the memory avoids. Four places now read properties with a format check, so I put that into `readProperty`, which `offers` and `frameExtents` share with the identification.

Tests should use a fake window manager on a private X server. One that stays silent must receive one request, not two, across two successive questions. Replacing it with an answering one under a different identity must give that one's frame, and removing it altogether must give empty margins. Destroying the window before calling `answer()` must return nothing well before the deadline, and the next question to the same window manager must still be sent.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +23,28 @@
 
 namespace {
 
-// How long a window manager that offers the request may take to answer it. Some offer it
-// but answer only for windows they already manage, which are shown: such a window manager
-// is not asked again.
+// How long a window manager that offers the request may take to answer it.
 constexpr std::chrono::milliseconds answerTime{500};
-bool leftUnanswered = false;
+
+// A window manager as it identifies itself (EWMH _NET_SUPPORTING_WM_CHECK): the window it
+// keeps for that and the name it puts there. It takes both to tell two apart, as the server
+// may give the next client the window ids of one that left. Neither is set for a window
+// manager that does not identify itself: all of those count as one.
+struct WindowManager
+{
+    xcb_window_t checkWindow = XCB_WINDOW_NONE;
+    std::string name;
+
+    friend bool operator==(const WindowManager &a, const WindowManager &b)
+    {
+        return a.checkWindow == b.checkWindow && a.name == b.name;
+    }
+};
+
+// The window manager that last left the request unanswered. Some offer it but answer only
+// for windows they already manage, which are shown: such a window manager is not asked
+// again, but another one is.
+std::optional<WindowManager> silentManager;
 
 struct FreeReply
 {
@@ -48,45 +66,107 @@
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window's property, `length` 32-bit units of it at most: null when the window is gone
+// or the property is not there in units of `format` bits.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type, int format,
+                                             std::uint32_t length)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
 }
 
 // Whether the window manager lists `feature` in the root window's _NET_SUPPORTED.
 bool offers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported,
             xcb_atom_t feature)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = readProperty(connection, root, supported, XCB_ATOM_ATOM, 32, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const auto *end = atoms + xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, end, feature) != end;
 }
 
-// Waits, until the deadline at most, for the property to be set on the window.
-bool waitForProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                     std::chrono::steady_clock::time_point deadline)
+// The window that the _NET_SUPPORTING_WM_CHECK (`check`) of `window` names, if any.
+xcb_window_t checkWindowOn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = readProperty(connection, window, check, XCB_ATOM_WINDOW, 32, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The window manager that runs now, as it identifies itself.
+WindowManager runningManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check,
+                             xcb_atom_t name)
+{
+    WindowManager manager;
+    // The root keeps the property of a window manager that left. The window it names went
+    // with it, so only a window that names itself counts.
+    const xcb_window_t window = checkWindowOn(connection, root, check);
+    if (window == XCB_WINDOW_NONE || checkWindowOn(connection, window, check) != window)
+        return manager;
+    manager.checkWindow = window;
+    // The name only gets compared, so its encoding does not matter.
+    if (const auto reply =
+            readProperty(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY, 8, 64))
+        manager.name.assign(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return manager;
+}
+
+// How the wait for an answer ends.
+enum class Wait {
+    Answered,
+    Broken, // the window, the window manager or the connection went away
+    TimedOut,
+};
+
+// Whether the event tells that the window is gone: destroyed since its events were asked
+// for, or no longer there to ask for them.
+bool tellsGone(const xcb_generic_event_t &event, xcb_window_t window)
+{
+    if (event.response_type == 0) {
+        const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+        return error.error_code == XCB_WINDOW && error.resource_id == window;
+    }
+    if ((event.response_type & 0x7F) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == window;
+}
+
+// Waits, until the deadline at most, for the property to be set on the window, as long as
+// the window and the window manager's check window (if it has one) exist.
+Wait waitForProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_window_t checkWindow, std::chrono::steady_clock::time_point deadline)
 {
     using Clock = std::chrono::steady_clock;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (tellsGone(*event, window) || tellsGone(*event, checkWindow))
+                return Wait::Broken;
             if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             if (notify->window == window && notify->atom == property &&
                 notify->state == XCB_PROPERTY_NEW_VALUE)
-                return true;
+                return Wait::Answered;
         }
         if (xcb_connection_has_error(connection))
-            return false;
+            return Wait::Broken;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Wait::TimedOut;
         if (poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
+            return Wait::Broken;
     }
 }
 
@@ -94,10 +174,8 @@
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window,
                                      xcb_atom_t extents)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto reply = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 32, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto *sides = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
@@ -109,13 +187,12 @@
 struct X11FrameQuestion::Connection : std::unique_ptr<xcb_connection_t, Disconnect>
 {
     using unique_ptr::unique_ptr;
+    WindowManager manager; // the one asked over this connection
 };
 
 X11FrameQuestion::X11FrameQuestion(xcb_connection_t *connection, std::uint32_t window)
     : window_(window), deadline_(std::chrono::steady_clock::now() + answerTime)
 {
-    if (leftUnanswered)
-        return;
     // The answer comes as an event. The toolkit reads the events of its own connection,
     // so the question goes over a connection of ours, which must see the window: a round
     // trip on the toolkit's connection has the server create it first.
@@ -128,11 +205,15 @@
     const auto supportedCookie = internAtom(c, "_NET_SUPPORTED");
     const auto requestCookie = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = internAtom(c, "_NET_FRAME_EXTENTS");
+    const auto checkCookie = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto nameCookie = internAtom(c, "_NET_WM_NAME");
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     const xcb_atom_t supported = atom(c, supportedCookie);
     const xcb_atom_t request = atom(c, requestCookie);
     extents_ = atom(c, extentsCookie);
+    const xcb_atom_t check = atom(c, checkCookie);
+    const xcb_atom_t name = atom(c, nameCookie);
     if (!geometry) // not a window of the server behind DISPLAY
         return;
     const xcb_window_t root = geometry->root;
@@ -148,11 +229,21 @@
     }
     if (!offers(c, root, supported, request))
         return;
+    own_->manager = runningManager(c, root, check, name);
+    if (silentManager == own_->manager)
+        return;
 
     // Watch the window's properties first, then ask: the answer is _NET_FRAME_EXTENTS
-    // set on the window.
-    const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &propertyChanges);
+    // set on the window. Watch for the end of the window and of the window manager's check
+    // window too: no answer comes after either.
+    const std::uint32_t windowEvents =
+        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowEvents);
+    const xcb_window_t checkWindow = own_->manager.checkWindow;
+    if (checkWindow != XCB_WINDOW_NONE) {
+        const std::uint32_t managerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, checkWindow, XCB_CW_EVENT_MASK, &managerEvents);
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -175,10 +266,12 @@
         return std::nullopt;
     state_ = Unanswerable; // one answer
     xcb_connection_t *const c = own_->get();
-    if (!waitForProperty(c, window_, extents_, deadline_)) {
-        leftUnanswered = true;
+    const WindowManager &manager = own_->manager;
+    const Wait outcome = waitForProperty(c, window_, extents_, manager.checkWindow, deadline_);
+    if (outcome == Wait::TimedOut) // it had its time: a broken wait is not its fault
+        silentManager = manager;
+    if (outcome != Wait::Answered)
         return std::nullopt;
-    }
     return frameExtents(c, window_, extents_);
 }
 
